The tests for extracted names and for "list --json" describe the six members of names.bin several times over. The stored names, the UTF-8 names, the types and the extracted file names stand in separate lists that are matched only by position. Anyone who adds or reorders a member has to find and realign each list, and a slip shows up as a confusing mismatch. Please have each member described in one place, with the tests taking these expectations from there. What is checked, on Linux and on Windows, must stay the same.

The fixture constructor builds names.bin from six members given inline, and it keeps only the archive's path and the delivered members. What the tool is expected to say about those members is written again in each test. The extraction test has a `files` array, the plain listing test has one long concatenated string, and the JSON test has a list of six types. Position is the only thing that ties these lists to the constructor.

The same names are also spelled out repeatedly. `Aiu + ".txt"` appears in the extraction, selection, listing and JSON tests, and the name with the replacement character is composed again in three of them. The selection test even repeats the raw code page 932 bytes of the first member. None of this is wrong today, but to know what member 3 should look like I have to count along three lists in three tests.

The cost shows when the archive changes. Suppose I put a seventh member at the end of the constructor's list. The extraction test stops at `ASSERT_EQ(delivered_.size(), 6u)`. If I raise that number but forget `files`, the loop still runs over six names, so the expected tree lacks one file. The listing string and the type list need their own additions too. The loop that reads the types probably indexes them by member position, so a type list that is too short would be worse than a plain failure.

So I want one table in the fixture with one row per member. A row holds the `BinMember` that goes into the archive, the name the tool shows, the type it reports and the file name that extraction writes. I call the row type `NamedMember` and the table `members_`. The constructor copies the `stored` part of each row into a vector and passes that vector to `WriteBinArchive`, so the archive gets the same six members in the same order.

Named constants for the two odd names would be a smaller step, and they would remove the repeated concatenations. They would leave the parallel lists in place, though, and those lists are the real awkwardness. Computing the expected file name from the shown name and the type would be a step too far in the other direction. It would put the tool's naming rule into the test, and the test could then repeat a mistake of the tool. The table therefore holds hand-written literals for every expectation, and the tests only join them.

The file name is the one column that depends on the platform. On Linux the fourth member is written as `sprite.BmP` and the second `SPRITE` as `SPRITE-2.bmp`. On Windows they become `sprite-2.BmP` and `SPRITE-3.bmp`, because names that differ only in case collide there. Those two rows keep their `ForTool` calls, and the comment about the twin moves next to them. `ForTool` returns a reference to one of its arguments, which are temporaries here, but the row's `std::string` is copied from it within the same full expression, so nothing dangles.

Initialisation order matters, because the constructor body now reads `members_`. A default member initialiser runs before the constructor body, so the table is complete when the loop starts. The table uses `Aiu` and `Fffd`, which are namespace-scope constants defined above it in the same file, and they are initialised before any fixture is created. The table is `const`, so a test cannot alter an expectation by accident.

In the extraction test the loop runs over `members_`, and the size assertion compares `delivered_.size()` with `members_.size()`. The table has six rows, so this is as strict as the literal 6, and it still protects the indexing of `delivered_`. For k = 3 on Linux, the present loop sets `expected["out/sprite.BmP"]` from `files[3]`, and the new loop sets the same key from `members_[3].file`. The expected error text keeps its wording and takes the written names from rows 1, 3 and 4.

The listing test builds its expected output by appending each row's `shown` and a newline. The first row gives the two hiragana followed by `.txt`, the second gives `bad`, U+FFFD and `.txt`, and the remaining four give `SPRITE`, `sprite.BmP`, `SPRITE` and `STORED`. Joined together, that is exactly the string that stands there now. The sprites show why `shown` and `file` must be separate columns: the listing says `SPRITE`, while extraction writes `SPRITE.bmp`.

The selection test takes both spellings of the hiragana name from the first row: `shown` for the UTF-8 form, and `stored.name` for the archive's own bytes. The condition that leaves the raw bytes out for the Windows program stays as it is. The expected content `hiragana` also stays a literal in that test, because it is what makes the check independent of what the module delivers.

In the JSON test I collect the `type` column into a vector and use that for the BIN archive's entry. The VAF entry keeps its own short list, since that archive comes from a different fixture and has no row in this table. The name checks at the end compare with `shown` of rows 0 and 1. I leave `nameBytes` as the literal `82a082a22e747874`, because deriving the hex from the stored bytes would need an encoder in the test. The `nameReplaced` checks also stay as they are, for the first two members.

No new case is needed, since this only rearranges what the tests already state. What has to hold afterwards is that each comparison sees the same expected value as before for both variants of the tool. The rows of the table can be checked against the present lists one by one. After that, a new member needs one row for these shared expectations, and only a member with a special message or name check needs anything more.

@@ -22,18 +22,40 @@
 const std::string Aiu = "\xe3\x81\x82\xe3\x81\x84"; // hiragana a, i
 const std::string Fffd = "\xef\xbf\xbd";
 
+// A member of names.bin: what the archive holds, then what the tool makes of
+// it: its name and type in a listing, and the file that extraction writes.
+struct NamedMember {
+    BinMember stored;
+    std::string shown, type, file;
+};
+
 class NamesAndJson : public ToolTest {
 protected:
     NamesAndJson() {
-        archive_ =
-            Archive("names.bin", WriteBinArchive({{"\x82\xa0\x82\xa2.txt", Packed("hiragana")},
-                                                  {"bad\xfd.txt", Packed("replaced")},
-                                                  {"SPRITE", PackedSprite()},
-                                                  {"sprite.BmP", PackedSprite()},
-                                                  {"SPRITE", PackedSprite()},
-                                                  {"STORED", LzwEncode(MakeGradientBmp(2, 2))}}));
+        std::vector<BinMember> stored;
+        for (const NamedMember& member : members_)
+            stored.push_back(member.stored);
+        archive_ = Archive("names.bin", WriteBinArchive(stored));
         delivered_ = Delivered(archive_);
     }
+    const std::vector<NamedMember> members_ = {
+        {{"\x82\xa0\x82\xa2.txt", Packed("hiragana")}, Aiu + ".txt", "text", Aiu + ".txt"},
+        {{"bad\xfd.txt", Packed("replaced")},
+         "bad" + Fffd + ".txt",
+         "text",
+         "bad" + Fffd + ".txt"},
+        {{"SPRITE", PackedSprite()}, "SPRITE", "DIFF sprite", "SPRITE.bmp"},
+        // On Windows "sprite.BmP" is a twin of "SPRITE.bmp" too.
+        {{"sprite.BmP", PackedSprite()},
+         "sprite.BmP",
+         "DIFF sprite",
+         ForTool<std::string>("sprite.BmP", "sprite-2.BmP")},
+        {{"SPRITE", PackedSprite()},
+         "SPRITE",
+         "DIFF sprite",
+         ForTool<std::string>("SPRITE-2.bmp", "SPRITE-3.bmp")},
+        {{"STORED", LzwEncode(MakeGradientBmp(2, 2))}, "STORED", "BMP", "STORED"},
+    };
     std::string archive_;
     std::vector<DeliveredMember> delivered_;
 };
@@ -41,44 +63,38 @@
 // UTF-8 file names; the converted sprites end in .bmp (also the duplicate,
 // kept under a name of its own), a stored BMP keeps its name.
 TEST_F(NamesAndJson, ExtractWritesUtf8NamesAndBmpExtensions) {
-    ASSERT_EQ(delivered_.size(), 6u);
-    // On Windows "sprite.BmP" is a twin of "SPRITE.bmp" too.
-    const std::string files[] = {Aiu + ".txt",
-                                 "bad" + Fffd + ".txt",
-                                 "SPRITE.bmp",
-                                 ForTool<std::string>("sprite.BmP", "sprite-2.BmP"),
-                                 ForTool<std::string>("SPRITE-2.bmp", "SPRITE-3.bmp"),
-                                 "STORED"};
+    ASSERT_EQ(delivered_.size(), members_.size());
     ToolRun run = Run({"extract", archive_, "-o", "out"});
     EXPECT_EQ(run.status, 0) << run.err;
     Tree expected{{"out/", ""}};
     std::string out;
-    for (size_t k = 0; k < std::size(files); ++k) {
-        expected["out/" + files[k]] = delivered_[k].bytes;
-        out += files[k] + "\n";
+    for (size_t k = 0; k < members_.size(); ++k) {
+        expected["out/" + members_[k].file] = delivered_[k].bytes;
+        out += members_[k].file + "\n";
     }
     EXPECT_EQ(TreeDifference(TreeUnder(InRun()), expected), "");
     EXPECT_EQ(run.out, out);
     EXPECT_EQ(run.err, "quorlend: name of member 1 from '" + archive_ +
                            "' (62 61 64 FD 2E 74 78 74) has bytes that are no character; written "
-                           "as 'bad" +
-                           Fffd + ".txt'\n" +
+                           "as '" +
+                           members_[1].file + "'\n" +
                            ForTool<std::string>("", "quorlend: member 'sprite.BmP' written as '" +
-                                                        files[3] + "'\n") +
-                           "quorlend: member 'SPRITE' written as '" + files[4] + "'\n");
+                                                        members_[3].file + "'\n") +
+                           "quorlend: member 'SPRITE' written as '" + members_[4].file + "'\n");
 }
 
 // A member is found by its UTF-8 name and by the archive's own bytes. A
 // Windows command line is UTF-16: it cannot carry bytes that are no UTF-8.
 TEST_F(NamesAndJson, MembersAreSelectedByUtf8OrByTheirBytes) {
-    std::vector<std::string> names{Aiu + ".txt"};
+    const NamedMember& hiragana = members_[0];
+    std::vector<std::string> names{hiragana.shown};
     if (!ToolIsWindowsProgram())
-        names.push_back("\x82\xa0\x82\xa2.txt");
+        names.push_back(hiragana.stored.name);
     for (const std::string& name : names) {
         ToolRun run = Run({"extract", archive_, "-o", "sel", "--member", name});
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(TreeDifference(TreeUnder(InRun()),
-                                 Tree{{"sel/", ""}, {"sel/" + Aiu + ".txt", "hiragana"}}),
+                                 Tree{{"sel/", ""}, {"sel/" + hiragana.file, "hiragana"}}),
                   "");
         std::filesystem::remove_all(InRun("sel"));
     }
@@ -87,7 +103,10 @@
 TEST_F(NamesAndJson, ListShowsUtf8Names) {
     ToolRun run = Run({"list", archive_});
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, Aiu + ".txt\nbad" + Fffd + ".txt\nSPRITE\nsprite.BmP\nSPRITE\nSTORED\n");
+    std::string out;
+    for (const NamedMember& member : members_)
+        out += member.shown + "\n";
+    EXPECT_EQ(run.out, out);
 }
 
 // One document: every member with its record's fields, its type and name,
@@ -112,12 +131,11 @@
         std::vector<DeliveredMember> members;
         std::vector<std::string> types;
     };
+    std::vector<std::string> types;
+    for (const NamedMember& member : members_)
+        types.push_back(member.type);
     const Expected expected[] = {
-        {archives[0],
-         archive_,
-         "BIN",
-         delivered_,
-         {"text", "text", "DIFF sprite", "DIFF sprite", "DIFF sprite", "BMP"}},
+        {archives[0], archive_, "BIN", delivered_, types},
         {archives[2], vaf, "VAF", Delivered(vaf), {"BMP", "WAV", "text"}},
     };
     for (const Expected& e : expected) {
@@ -139,10 +157,10 @@
         }
     }
     const nlohmann::json& names = archives[0].at("members");
-    EXPECT_EQ(names[0].at("name"), Aiu + ".txt");
+    EXPECT_EQ(names[0].at("name"), members_[0].shown);
     EXPECT_EQ(names[0].at("nameBytes"), "82a082a22e747874");
     EXPECT_EQ(names[0].at("nameReplaced"), false);
-    EXPECT_EQ(names[1].at("name"), "bad" + Fffd + ".txt");
+    EXPECT_EQ(names[1].at("name"), members_[1].shown);
     EXPECT_EQ(names[1].at("nameReplaced"), true);
 }
 
